FSOUND_OUTPUT_NOSOUND has no effect on FSOUND_Init: unless an output factory is set, the sound card is still opened. Choosing it should start the layer without any audio device and let streams advance in real time, silently, so that playback logic works on machines without sound.

FSOUND_Init copies the factory, the driver and the mix rate under the lock, but it does not look at `e.output` there. The comment on SoundSetOutputFactory states the consequence: with an empty factory, the Qt output is used. A program that selects FSOUND_OUTPUT_NOSOUND therefore depends on a sound card that it explicitly declined, and on a machine without one the init probably fails.

Skipping the output altogether would not be enough. Streams only move when something calls `Engine::Render`, so without a puller a playing stream would stay at its first frame and its channel would never become free. I need an ISoundOutput that pulls blocks at the real rate and drops them. The simplest place to select it is right after `factory = e.factory`: if that factory is empty and the output type is FSOUND_OUTPUT_NOSOUND, the local `factory` gets a lambda that makes the silent output. An installed factory still wins, so tests that supply their own output keep it. The main window asks for FSOUND_OUTPUT_DSOUND, so its path is unaffected.

For timing, the thread renders `rate / 50` frames and then waits for an absolute due time, so a late wake-up is made good by the following blocks. At 22050 Hz a block is 441 frames and lasts 20000 microseconds. At 11025 Hz the division gives 220 frames, so I compute the duration from the actual block size, 19954 microseconds, instead of assuming 20 ms. Waiting on a future lets Stop wake the thread at once, and the join ensures that render is no longer called afterwards. `Render` takes the engine's mutex, so Stop must be called without holding it, as with any other output.

With FSOUND_OUTPUT_NOSOUND, an empty factory and no audio device, FSOUND_Init(22050, 32, 0) now looks for a sound card; afterwards it starts the silent thread and needs no device. With FSOUND_OUTPUT_DSOUND the local factory stays empty as before. A test should select the silent type, play a short file, and check that its time advances, that the channel becomes free at the end, and that closing returns promptly. The comment on SoundSetOutputFactory also has to mention the silent case.

@@ -279,6 +279,34 @@
     return *engine;
 }
 
+// For FSOUND_OUTPUT_NOSOUND: pulls the mix in real time and drops it, so that streams advance and
+// end without any audio device. An object is started once.
+class CNoSoundOutput : public ISoundOutput {
+public:
+    ~CNoSoundOutput() override { Stop(); }
+    bool Start(int rate, RenderFn render) override {
+        m_thread = std::thread([rate, render, stopped = m_stop.get_future()] {
+            std::vector<std::int16_t> block(size_t(rate / 50));
+            const std::chrono::microseconds length(qint64(block.size()) * 1000000 / rate);
+            auto due = std::chrono::steady_clock::now();
+            do {
+                render(block.data(), int(block.size()));
+                due += length;
+            } while (stopped.wait_until(due) == std::future_status::timeout);
+        });
+        return true;
+    }
+    void Stop() override {
+        if (!m_thread.joinable()) return;
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_stop;
+    std::thread m_thread;
+};
+
 void Engine::Render(std::int16_t* outBuf, int frames) {
     // Held for the whole mix, so that no stream can be closed or moved while its samples are being
     // made.
@@ -341,6 +369,8 @@
         // Copied under the lock and used outside it, so the factory may itself call functions that
         // lock the engine.
         factory = e.factory;
+        if (!factory && e.output == FSOUND_OUTPUT_NOSOUND)
+            factory = [](int) { return std::make_unique<CNoSoundOutput>(); };
         driver = e.driver;
         e.mixRate = mixRate;
         // Without this the spectrum of a new session would first show samples from the last one.
@@ -642,7 +672,8 @@
     return 1;
 }
 
-// Takes effect at the next FSOUND_Init; with an empty factory the Qt output is used.
+// Takes effect at the next FSOUND_Init; with an empty factory the Qt output is used, or the silent
+// one for FSOUND_OUTPUT_NOSOUND.
 void SoundSetOutputFactory(SoundOutputFactory factory) {
     std::lock_guard lock(E().mutex);
     E().factory = std::move(factory);
